The update check tests try the download page's address in several written forms: through the settings' own calls, as a plain text value, and by SQL as text or as a blob. A comment there says the update address is read the same way, but that test writes the update address in one form only. Please cover the update address in the same forms, checking that Check Now asks exactly that address and that the pane then treats it as set. For both addresses, also cover SQL text with blanks and a line end around it, since people do write these settings by hand.

The test YesOpensTheDownloadPageHoweverItsAddressWasWritten holds a table of four ways to write a setting: typed, plain, SQL text and SQL blob. Each entry is a lambda that writes the page's address and names `DownloadURL` directly, so the table serves that one setting. The update address in the same test is written once, by `SetValue(L"CheckURL", server.Url())`, which is the typed form.

The comment above that test says that the download page's address is read as the update address is. The test proves only the download half of this. If the reading of `CheckURL` stopped accepting a UTF-8 blob, the test would still pass, because its update address never takes that form. A person who sets up updates by hand depends on the update address first: without it no check takes place, and the download page is never offered.

`HttpUpdateService` documents a single reader for both settings, and it says that blanks and line ends around an address are dropped. The four entries of the table all write the address without anything around it, so that promise is not exercised there either. A trailing line end is an easy slip in a hand-written SQL statement, so it belongs in the same list as the other forms.

The simplest step would be to copy the table into a second test and replace the setting's name. I decide against it, because the two lists could then drift apart, and the point is that both settings accept the same forms. Instead I make the list independent of the setting: `AddressWritings()` returns entries whose `write` takes the value's name and the address. Both tests loop over that list, so a form added later is tried for both settings at once.

The SQL part becomes `SetWithSql`, a function that takes the value's name and an SQL expression for its data. It keeps the checks of the present lambda: the store opens, the statement succeeds, and exactly one row changes. The row still has to exist before the `UPDATE`, so the function makes it first with `SetValue`. Its temporary text is no longer an address, which means that a statement without effect leaves nothing that could be mistaken for a usable setting.

The new test needs to know which address was asked, and a count of requests alone does not tell that. `TinyHttpServer` gives the same answer whatever the path is, so an "up to date" report would also appear if the program still used the address from the previous form. A 404 answer is more useful here, because the report of an error page names the update address. The test therefore serves `404 Not Found` and compares the report with the full address.

Each form also gets a page of its own, numbered from 1. The third entry, SQL text, writes an address that ends in `/version3.txt`, and the report has to name `/version3.txt`. If the program kept the value of the second entry, the report would name `/version2.txt` and the comparison would fail under the trace "SQL text". Under the present lines no such input reaches `CheckURL` in the download test, so neither outcome would be noticed there.

The entry with blanks shows the other difference. For `DownloadURL` it stores a blank, the page's address, another blank and a line end. The opener must still receive exactly `page`, because the existing comparison of `args.argv` is exact. For `CheckURL` the same entry is the fifth, so the report has to name the address ending in `/version5.txt` directly followed by " answered with an error". A blank left at the end of the address would break that comparison.

The expected text for an error page already stands in the table of EveryAnswerOfACheckTheUserAskedForIsTold, built from two literals around the server's address. The new test needs the same sentence for other addresses, so I move it into `NotFoundText`, which takes the address. The "no such page" case then calls it with `server.Url()` and expects the same words as before. In the new test I compare only as many characters as the expected text has.

I start the check through the pane's Check Now button rather than through the window's command. The pane reads the address for itself to decide whether the check is set up, so one click exercises both the request and the pane's own view. After the report the test waits until the button is enabled again. Then it expects the "not set up" note, control 1153, to be hidden and the check box, control 1151, to be enabled.

One pane for the whole loop is enough. `CCheckForUpdatesDlg` documents that an address set or removed meanwhile shows once a check has ended, so the pane looks at the setting again after each form. If one form were not recognised, the note would come back after that check, even though the form before it was accepted. Waiting for the button also matters for the next round, because a click on a disabled button does nothing.

A failed assertion inside a helper function ends only that helper, and the test would then go on with a setting that was not written. That would probably end in a long wait for a message or a dialog, and the real cause would be harder to find. I therefore wrap the calls to `write` in `ASSERT_NO_FATAL_FAILURE` in both loops, so the test stops where such an assertion failed.

The comments have to follow. The description of the forms moves to `AddressWritings()`, where the forms now are, and the comment on the download test refers to it. The summary at the top of the file gains a few words saying that both addresses are read however they were written. I also include `<string>` and `<vector>`, since the shared list is a vector and the helpers pass strings.

I leave out a coded value, which the reader documents as no address. It would end in a different report and is a separate question from the accepted forms. The program itself stays as it is: every expectation follows from the documented reading of the two settings and from report texts that the tests already compare. The download test keeps its four forms and its checks, and gains the fifth form.

@@ -2,7 +2,8 @@
 // command) against a small HTTP server: every answer is told, the program's
 // own checks stay silent, a failed check says why, the pane shows a check
 // under way and its end, a check after an announcement asks again, only
-// "Yes" opens the download page, and without a download address it says so.
+// "Yes" opens the download page, without a download address it says so, and
+// both addresses are read however they were written.
 #include "main/CRavensightDlg.h"
 #include "main/MainWindowMessages.h"
 #include "peers/ScriptedUdpPeer.h"
@@ -36,6 +37,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 // A namespace of its own: the folder's test files compile as one unit.
 namespace ui_UpdateCheckReport {
@@ -53,6 +56,56 @@
     reg.AddStr(name, win::Utf8ToWide(value));
   }
   reg.CloseKey();
+}
+
+// Gives a value of "SoftwareUpdate" its data as a person does with SQL;
+// `data` is an SQL expression. The settings' own calls make the row first,
+// the statement then replaces its data.
+void SetWithSql(const wchar_t* name, const std::string& data) {
+  SetValue(name, "to be replaced");
+  const std::string statement =
+      "UPDATE reg_value SET data = " + data + " WHERE name = '" + win::WideToUtf8(name) + "'";
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(win::WideToUtf8(win::RegStoreFile()).c_str(), &db), SQLITE_OK);
+  sqlite3_busy_timeout(db, 60000);
+  EXPECT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_changes(db), 1);
+  sqlite3_close(db);
+}
+
+// One way an address comes into the settings.
+struct AddressWriting {
+  const char* what;
+  std::function<void(const wchar_t* name, const std::string& address)> write;
+};
+
+// The ways that are all read alike, for the update address and the download
+// page's: by the settings' own calls (with their type letter), as a plain
+// text value, or by a person with SQL (UTF-8 text, a blob of it without the
+// terminator, or text with blanks and a line end around the address).
+std::vector<AddressWriting> AddressWritings() {
+  return {
+      {"typed", [](const wchar_t* name, const std::string& address) { SetValue(name, address); }},
+      {"plain",
+       [](const wchar_t* name, const std::string& address) {
+         const std::u16string text(address.begin(), address.end());
+         ASSERT_EQ(PlainRegistryText().Store(L"SoftwareUpdate", name, text), 0);
+       }},
+      {"SQL text",
+       [](const wchar_t* name, const std::string& address) { SetWithSql(name, "'" + address + "'"); }},
+      {"SQL blob",
+       [](const wchar_t* name, const std::string& address) {
+         SetWithSql(name, "CAST('" + address + "' AS BLOB)");
+       }},
+      {"SQL text with blanks around",
+       [](const wchar_t* name, const std::string& address) { SetWithSql(name, "' " + address + " \n'"); }},
+  };
+}
+
+// What is told when the server has no page at the update address `url`.
+std::wstring NotFoundText(const std::string& url) {
+  return L"The check for updates failed: the update address " + win::Utf8ToWide(url) +
+         L" answered with an error (The requested URL returned error: 404).";
 }
 
 class UpdateCheckReportTest : public testing::Test {
@@ -104,9 +157,7 @@
       {"the same version", server.Url(), "200 OK", HttpUpdateService::DefaultVersion() + "\n",
        L"Ravensight " + win::Utf8ToWide(HttpUpdateService::DefaultVersion()) + L" is up to date."},
       {"an older version", server.Url(), "200 OK", "3.0\n", UpdateCheckReport::UpToDateText()},
-      {"no such page", server.Url(), "404 Not Found", "9.0\n",
-       L"The check for updates failed: the update address " + win::Utf8ToWide(server.Url()) +
-           L" answered with an error (The requested URL returned error: 404)."},
+      {"no such page", server.Url(), "404 Not Found", "9.0\n", NotFoundText(server.Url())},
       {"no version", server.Url(), "200 OK", "<html>moved</html>",
        L"The check for updates failed: the update address did not answer with a version."},
       {"nobody listens", closedUrl, "200 OK", "9.0\n",
@@ -183,6 +234,35 @@
   HttpUpdateService::SetTimeouts({});
 }
 
+// The update address is the one asked in each way of AddressWritings(), and
+// the pane takes it as set. The server answers with an error page, since the
+// report of one names the address that was asked.
+TEST_F(UpdateCheckReportTest, CheckNowAsksTheUpdateAddressHoweverItWasWritten) {
+  CCheckForUpdatesDlg pane(&main);
+  auto* checkNow = pane.findChild<QPushButton*>("ctl1152");
+  ASSERT_NE(checkNow, nullptr);
+  server.Serve("404 Not Found", "9.0\n");
+  int page = 0;
+  for (const AddressWriting& way : AddressWritings()) {
+    SCOPED_TRACE(way.what);
+    prompter->Clear();
+    // A page of its own each time: the address of the way before would show.
+    const std::string url = server.Url("/version" + std::to_string(++page) + ".txt");
+    ASSERT_NO_FATAL_FAILURE(way.write(L"CheckURL", url));
+    const int asked = server.Requests();
+    checkNow->click();
+    const auto told = Told();
+    ASSERT_EQ(told.size(), 1u);
+    const std::wstring expected = NotFoundText(url);
+    EXPECT_EQ(told[0].text.substr(0, expected.size()), expected);
+    EXPECT_EQ(server.Requests(), asked + 1);
+    // The pane reads the address again once the check has ended.
+    ASSERT_TRUE(QtPumpUntil([&] { return checkNow->isEnabled(); }, 10000));
+    EXPECT_FALSE(pane.findChild<QLabel*>("ctl1153")->isVisibleTo(&pane));
+    EXPECT_TRUE(pane.findChild<QCheckBox*>("ctl1151")->isEnabled());
+  }
+}
+
 TEST_F(UpdateCheckReportTest, TheProgramsOwnChecksSaySomethingOnlyWhenAnUpdateExists) {
   SetValue(L"CheckURL", server.Url());
   server.Serve("200 OK", HttpUpdateService::DefaultVersion() + "\n");
@@ -261,50 +341,20 @@
   unsetenv("RVTEST_RECORD");
 }
 
-// The download page's address is read as the update address is, however it
-// was written: by the settings' own calls (with their type letter), as a
-// plain text value, or by a person with SQL (UTF-8 text, or a blob of it
-// without the terminator). Yes opens that very address.
+// The download page's address is read as the update address is, in each way
+// of AddressWritings(). Yes opens that very address.
 TEST_F(UpdateCheckReportTest, YesOpensTheDownloadPageHoweverItsAddressWasWritten) {
   TempDir dir{"rvdownload"};
   const auto record = dir.Path() / "record";
   setenv("RAVENSIGHT_OPENER", RecordArgsProgram().c_str(), 1);
   setenv("RVTEST_RECORD", record.c_str(), 1);
   const std::string page = "https://dl.example/ravensight/";
-  const auto sql = [](const std::string& statement) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(win::WideToUtf8(win::RegStoreFile()).c_str(), &db), SQLITE_OK);
-    sqlite3_busy_timeout(db, 60000);
-    EXPECT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    EXPECT_EQ(sqlite3_changes(db), 1);
-    sqlite3_close(db);
-  };
-  const struct {
-    const char* what;
-    std::function<void()> write;
-  } cases[] = {
-      {"typed", [&] { SetValue(L"DownloadURL", page); }},
-      {"plain",
-       [&] {
-         ASSERT_EQ(PlainRegistryText().Store(L"SoftwareUpdate", L"DownloadURL", u"https://dl.example/ravensight/"), 0);
-       }},
-      {"SQL text",
-       [&] {
-         SetValue(L"DownloadURL", "https://old.example/");
-         sql("UPDATE reg_value SET data = '" + page + "' WHERE name = 'DownloadURL'");
-       }},
-      {"SQL blob",
-       [&] {
-         SetValue(L"DownloadURL", "https://old.example/");
-         sql("UPDATE reg_value SET data = CAST('" + page + "' AS BLOB) WHERE name = 'DownloadURL'");
-       }},
-  };
   SetValue(L"CheckURL", server.Url());
   server.Serve("200 OK", "99.0\n");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    prompter->Clear();
-    c.write();
+  for (const AddressWriting& way : AddressWritings()) {
+    SCOPED_TRACE(way.what);
+    prompter->Clear();
+    ASSERT_NO_FATAL_FAILURE(way.write(L"DownloadURL", page));
     CheckForUpdate();
     ASSERT_TRUE(AnnouncedThen(kYes));
     ArgsRecord args;
